When a test presses a key through XTestKeyboard and ends before its matching release, for instance because a check fails in between, the key stays down on the X server after the program has finished. The server may go on repeating it into whatever window has the focus, including those of later test programs. When the program exits normally, any key it still holds should be released.

pressAfter sends a fake key event with True and flushes, and releaseAfter sends the matching one with False. Nothing records which keys are down in between, so the release depends entirely on the test reaching its own call. A failed check in a Qt test returns from the test function at once, which skips that call. XTest events come from a keyboard that belongs to the server and not to one client, so the key does not come up when the connection closes. With CHORDLET_REQUIRE_XTEST a test runs on any X server that has the extension, so the stuck key can just as well land on a person's desktop.

I keep a set of held keycodes in this file and release what is left when the program ends. The destructor of a static object suits this because it runs after main returns, whichever test failed. The aboutToQuit signal is a poor fit, since test programs probably never enter the application's event loop. Releasing leftovers in available() would give a plain query a side effect, and it would do nothing for the last test in a program. By the time the static destructor runs, the application object is normally gone, so x11Display() is no use there. The destructor therefore opens a short-lived connection of its own. It uses the display name taken from the connection that sent the press, so it reaches the same server even if DISPLAY names another one.

Take press(38) followed by a failed check. Today the server receives the True event for keycode 38 and nothing more, so the key stays down. With the record in place, bit 38 is still set at exit, and the destructor sends a False event for 38 before closing its connection. For press(38) followed by release(38), the bit is cleared again, down.none() holds, and the destructor returns without opening a connection. The requests that the test itself sends are the same in both cases.

A keycode is a quint8, so 256 bits cover every value a caller can pass. A delayed release clears its bit as soon as it is requested, because the server already has the request and will act on it. That relies on Qt's connection closing in an orderly way while a delay is still running, which is probably so but should be checked. If the server is already gone, XOpenDisplay returns null and there is nothing left to release. A crash or an abort skips static destructors, so a key held at that moment still stays down.

No signature changes, so existing tests compile as they are. A test has to look from outside the process: run a small program that presses a key and returns from main, then ask the server with XQueryKeymap whether that key is up. A second program that presses two keys and releases one would pin down that the remaining key is released as well.

@@ -6,12 +6,40 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <bitset>
+#include <string>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace ui::testing {
 
 namespace {
+
+    // The keys pressed through XTest and not yet released. The X server keeps such a key down even
+    // when the client that pressed it is gone, so those left over are released at program exit.
+    struct HeldKeys {
+        std::bitset<256> down; // by X keycode
+        std::string displayName;
+
+        ~HeldKeys()
+        {
+            if (down.none())
+                return;
+            // The application's connection is closed by now, so this opens its own.
+            Display* display = XOpenDisplay(displayName.c_str());
+            if (!display)
+                return;
+            for (unsigned int keycode = 0; keycode < down.size(); ++keycode) {
+                if (down.test(keycode))
+                    XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+            }
+            // Closing also sends the requests and waits for the server to handle them.
+            XCloseDisplay(display);
+        }
+    };
+
+    HeldKeys heldKeys;
 
     Display* x11Display()
     {
@@ -42,6 +70,8 @@
     // The last argument is a delay in milliseconds that the server waits before acting on the
     // event.
     XTestFakeKeyEvent(display, keycode, True, serverMilliseconds);
+    heldKeys.down.set(keycode);
+    heldKeys.displayName = DisplayString(display);
     // Flushing sends the request now without waiting for the server; sync() is what waits.
     XFlush(display);
 }
@@ -52,6 +82,7 @@
 {
     Display* display = x11Display();
     XTestFakeKeyEvent(display, keycode, False, serverMilliseconds);
+    heldKeys.down.reset(keycode);
     XFlush(display);
 }
 
